The galaxy generation tests leave parts of the rules open. Nothing checks directly which player a planet belongs to, including home rows of absent players. The callback that GenerateGalaxy runs per planet is never exercised, although a new game writes its planet rows from it. The seeded galaxies check only that planets have ships, not that richer Empire planets get at least as many as poorer ones. Ties among planets sharing the pool, and a second dealing after productions change, are untested. Please cover these cases, keep every existing check, and make failures show whole planets or ship counts.

The seeded generation test ends by comparing out.strongest and that planet's Ships with StrongestShare(out.pool). For the other Empire planets it asks little about the dealing: WillProd is -1, OnMap is 0 and Ships is at least 1. A dealing that hands out correct amounts in the wrong order would still satisfy all of that.

The scripted galaxy shows the size of the hole. Its shares are 35, 24 and 17 for planets 4, 1 and 3, in that ranking. If a seeded game gave those three planets 17, 24 and 35 instead, each would still have at least one ship and the strongest planet would still hold its share, so the present loop would pass. The scripted case would catch it for its one five-planet galaxy, but not for other sizes and player counts.

For seeded games I do not want to recompute exact shares. The pool may hold a fraction, and repeating the division and rounding in the test would only copy the implementation. The order is a weaker property but an independent one. Each share is the pool divided by the divisor plus one, and the pool then loses the quotient and gains one. As long as the pool is not below the divisor, it never grows, so shares never grow down the ranking.

That condition holds for generated games, because the pool starts at ten or more ships per planet and the divisor is smaller than the number of planets. Once the quotient reaches one, the pool stays where it is. The check therefore compares neighbouring shares with "not more than", since equal shares are legitimate. With five planets and four players only the strongest planet is left to the Empire, so the sequence is empty and the check holds trivially.

To build that sequence I need a ranking made apart from the one under test. Ranking uses std::stable_sort on MaxProd, highest first, so planets with equal values stay in list order, which is the rule stated for ProdOrder. I then skip the strongest planet and the capitals, because their ships come from other shares. On failure the test prints the whole sequence.

Skipping capitals means knowing who owns each planet, and HomePlayerOf answers that. Since more tests now lean on it, it deserves its own test first. The important case is absent players: home texts always have four rows, but only the rows of players in the game count. I use twelve planets with rows 9, 3, 0 and 5. With two players only planets 9 and 3 have owners; with four, planets 0 and 5 gain theirs. "Planet 1" and "Planet 10" are both among the names, so a sloppy comparison of their beginnings would also show.

The optional callback of GenerateGalaxy has a precise contract: it runs for each planet once its attributes are set and before the Empire's ships are dealt out. The new game writes its planet rows from there, so a callback that came too early would record unfinished planets. The tests so far pass no callback at all, which leaves that contract unguarded.

The callback test counts calls per planet, keeps a description of each planet as the callback sees it, and keeps the ship counts from the latest call. Afterwards every description must equal the finished planet's. The ship counts from the last call must be HomeShare(out.pool, 3) on the three capitals and 0 elsewhere. I deliberately do not pin the order of the calls, because the contract promises none.

The same test generates the galaxy a second time from the same seed without a callback and compares descriptions and ships. A fixed seed gives a repeatable game, so any difference would mean that passing a callback alters the generation. The fourth home row names planet 2 while only three players take part, so planet 2 must come out with some Hostility like any other Empire planet. That ties the ownership rule to a complete generation.

The scripted galaxy currently assembles one long string from four planets, with a trailing comma, to compare pictures and attributes. I want the same description in the callback test, so it becomes the helper Described, which also includes the position. The scripted draws put planet k at 1 + 10k on both axes, so planet 1 now reads "11,11 good_pl.ico 11 1 1" where its part of the old string was "good_pl.ico 11 1 1". The attribute values are still all compared, and a vector makes it obvious which planet differs.

Ship counts get the same treatment. The tuples list planets in dealing order, which forces a reader to match positions by hand. StationedShips returns the counts in list order, so the scripted result becomes 103, 24, 30, 17, 35. The first number is new: the capital of the only player gets the whole pool of 103. The strongest index is compared separately, so nothing the tuple checked is lost.

In the direct dealing test the first result becomes 16, 50, 9, 60, 5, the same five values in list order. The saturation part now also states that planet 2 reaches 32767 and that the capitals keep 50 and 60. This follows from the same rule: after the first share is taken from a pool of 1e9 with divisor 2, the rest is still far beyond 16 bits.

What remains is a tie between planets that both draw from the pool. In the scripted galaxy the tie is between the strongest planet and planet 4, so it decides who is strongest and not who is served first. I use six planets with MaxProd 8, 15, 20, 15, 8 and 15, planet 2 as capital with 40 ships, planet 1 as strongest and a pool of 101. The divisor is 4, and planets 3, 5, 0 and 4 get 26, 20, 15 and 12, while planet 1 gets 30. Serving ties in reverse would give planet 5 the 26 and fail.

The second half of that test raises planet 4 to 19, empties the Empire's planets and deals again. Now planet 4 comes first with 26, followed by planets 3, 5 and 0 with 20, 15 and 12. A dealing that kept the earlier ranking would give planet 4 only 12. I chose 101 instead of 100 so that 0.3 of the pool is 30.3, and the whole part does not depend on how 0.3 is stored. The helpers need algorithm and vector from the standard library, and I include array, string and tuple as well because the tests use them directly.

@@ -2,6 +2,12 @@
 // the dealing of the Empire's ships. Whole generated games are pinned byte for byte by
 // SeededGamesPlayExactlyAsRecorded; these tests hold the boundaries and the odd cases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/random.h"
 #include "setup/galaxy.h"
@@ -29,6 +35,37 @@
     HomePlanetTexts t;
     for (std::size_t k = 0; k < 4; ++k) t[k] = st.planet(rows[k]).Name.padded();
     return t;
+}
+
+// A planet's place, picture, MaxProd, Production and Hostility: "11,21 bad_pl.ico 7 2 5".
+std::string Described(const PlanetRecord& p) {
+    return std::to_string(p.XPos) + "," + std::to_string(p.YPos) + " " + p.Ico.trimmed() + " " +
+           std::to_string(p.MaxProd) + " " + std::to_string(p.Production) + " " +
+           std::to_string(p.Hostility);
+}
+
+// The ships on each planet, in list order.
+std::vector<int> StationedShips(const GameState& st) {
+    std::vector<int> ships;
+    for (int i = 0; i < st.PlanetsNum; ++i) ships.push_back(st.planet(i).Ships);
+    return ships;
+}
+
+// The player each planet is the capital of, in list order; -1 for the Empire's planets.
+std::vector<int> Owners(const GameState& st, const HomePlanetTexts& homes) {
+    std::vector<int> owners;
+    for (int i = 0; i < st.PlanetsNum; ++i) owners.push_back(HomePlayerOf(st, i, homes));
+    return owners;
+}
+
+// The planets by MaxProd, highest first, list order within a tie.
+std::vector<int> Ranking(const GameState& st) {
+    std::vector<int> order;
+    for (int i = 0; i < st.PlanetsNum; ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&st](int a, int b) {
+        return st.planet(a).MaxProd > st.planet(b).MaxProd;
+    });
+    return order;
 }
 
 // Every planet on the map and clear of all others (TooClose has its own test).
@@ -140,6 +177,18 @@
     ExpectSpaced(st);
     EXPECT_TRUE(st.planet(0).XPos == 23 && st.planet(0).YPos == 23);  // placed again
     EXPECT_GT(r.draws, 2 * kRedrawsBeforeFallback);
+}
+
+// All four rows hold a name, but only those of the players in the game make a capital. Planet 0
+// ("Planet 1") is not taken for planet 9 ("Planet 10").
+TEST(Ownership, OnlyTheRowsOfPlayersInTheGameCount) {
+    GameState st = Galaxy(12, 2, 0);
+    const HomePlanetTexts homes = Homes(st, {9, 3, 0, 5});
+    EXPECT_EQ(Owners(st, homes),
+              (std::vector<int>{-1, -1, -1, 1, -1, -1, -1, -1, -1, 0, -1, -1}));
+    st.PlayesNum = 4;
+    EXPECT_EQ(Owners(st, homes),
+              (std::vector<int>{2, -1, -1, 1, -1, 3, -1, -1, -1, 0, -1, -1}));
 }
 
 // Random galaxies of every size, number of players and skill. Seed 46 makes five planets for four
@@ -173,7 +222,46 @@
         }
         EXPECT_EQ(out.strongest, strongest);
         EXPECT_EQ(st.planet(strongest).Ships, StrongestShare(out.pool));
-    }
+        // The Empire's other planets: none got more than one ranked above it.
+        const std::vector<int> owners = Owners(st, Homes(st, rows));
+        std::vector<int> dealt;
+        for (int i : Ranking(st))
+            if (i != strongest && owners[static_cast<std::size_t>(i)] < 0)
+                dealt.push_back(st.planet(i).Ships);
+        EXPECT_TRUE(std::is_sorted(dealt.rbegin(), dealt.rend()))
+            << ::testing::PrintToString(dealt);
+    }
+}
+
+// planetReady runs once for each planet, with its place and attributes final and the Empire's
+// planets still without ships; passing it changes nothing about the galaxy.
+TEST(Generation, PlanetReadySeesFinishedPlanetsBeforeTheShipsAreDealt) {
+    const std::array<int, 4> rows{4, 0, 7, 2};  // three players: planet 2 is the Empire's
+    GameState st = Galaxy(12, 3, 1);
+    const HomePlanetTexts homes = Homes(st, rows);
+    std::vector<int> calls(12, 0), shipsSeen;
+    std::vector<std::string> seen(12);
+    SystemRandom random(7);
+    const GalaxyOutcome out = GenerateGalaxy(st, random, homes, [&](int i) {
+        ++calls.at(static_cast<std::size_t>(i));
+        seen.at(static_cast<std::size_t>(i)) = Described(st.planet(i));
+        shipsSeen = StationedShips(st);  // the last call's stay
+    });
+    GameState plain = Galaxy(12, 3, 1);
+    SystemRandom again(7);
+    GenerateGalaxy(plain, again, homes);
+
+    EXPECT_EQ(calls, std::vector<int>(12, 1));
+    std::vector<int> undealt;
+    for (int i = 0; i < 12; ++i) {
+        const bool capital = HomePlayerOf(st, i, homes) >= 0;
+        undealt.push_back(capital ? HomeShare(out.pool, 3) : 0);
+        EXPECT_EQ(st.planet(i).Hostility > 0, !capital) << "planet " << i;
+        EXPECT_EQ(seen[static_cast<std::size_t>(i)], Described(st.planet(i))) << "planet " << i;
+        EXPECT_EQ(Described(plain.planet(i)), Described(st.planet(i))) << "planet " << i;
+    }
+    EXPECT_EQ(shipsSeen, undealt);
+    EXPECT_EQ(StationedShips(plain), StationedShips(st));
 }
 
 TEST(Generation, ScriptedGalaxyTieGoesToTheEarlierPlanet) {
@@ -190,22 +278,19 @@
     GalaxyOutcome out = GenerateGalaxy(st, r, Homes(st, {0, 1, 2, 3}));
     // A reseed for every placement and every Empire planet's attributes.
     EXPECT_EQ(std::tuple(r.remaining(), r.reseeds), std::tuple(0U, 5 + 4));
-    // Each Empire planet's picture, MaxProd, Production and Hostility as drawn above.
-    std::string drawn;
-    for (int i = 1; i < 5; ++i) {
-        const PlanetRecord& p = st.planet(i);
-        drawn += p.Ico.trimmed() + " " + std::to_string(p.MaxProd) + " " +
-                 std::to_string(p.Production) + " " + std::to_string(p.Hostility) + ", ";
-    }
-    EXPECT_EQ(drawn,
-              "good_pl.ico 11 1 1, med_pl.ico 20 10 10, bad_pl.ico 7 2 5, med_pl.ico 20 1 3, ");
+    // Each Empire planet's place and attributes as drawn above.
+    std::vector<std::string> drawn;
+    for (int i = 1; i < 5; ++i) drawn.push_back(Described(st.planet(i)));
+    EXPECT_EQ(drawn, (std::vector<std::string>{
+                         "11,11 good_pl.ico 11 1 1", "21,21 med_pl.ico 20 10 10",
+                         "31,31 bad_pl.ico 7 2 5", "41,41 med_pl.ico 20 1 3"}));
 
     // The strongest planet 2 gets Int(0.3 x 103) = 30. Then d = 5 - 2 = 3; ranking 01, 03, 05,
     // 02, 04: planet 4 first (103 \ 3 + 1 = 35, pool 103 - 34 + 1 = 70), then 1 (70 \ 3 + 1 =
     // 24, pool 70 - 23 + 1 = 48), then 3 (48 \ 3 + 1 = 17).
-    EXPECT_EQ(std::tuple(out.strongest, st.planet(2).Ships, st.planet(4).Ships, st.planet(1).Ships,
-                         st.planet(3).Ships),
-              std::tuple(2, 30, 35, 24, 17));
+    // The only player's capital has the whole pool as its home share.
+    EXPECT_EQ(out.strongest, 2);
+    EXPECT_EQ(StationedShips(st), (std::vector<int>{103, 24, 30, 17, 35}));
 }
 
 // Every planet still without ships gets its share in ranking order, the top ranked one too. The
@@ -218,13 +303,29 @@
     // d = 5 - 3 = 2: planet 0 gets 30 \ 2 + 1 = 16 (pool 30 - 15 + 1 = 16), planet 2 16 \ 2 + 1 = 9
     // (pool 16 - 8 + 1 = 9), planet 4 9 \ 2 + 1 = 5.
     DealEmpireShips(st, 30.0, -1);
-    EXPECT_EQ(std::tuple(st.planet(0).Ships, st.planet(2).Ships, st.planet(4).Ships,
-                         st.planet(1).Ships, st.planet(3).Ships),
-              std::tuple(16, 9, 5, 50, 60));
+    EXPECT_EQ(StationedShips(st), (std::vector<int>{16, 50, 9, 60, 5}));
     // Shares beyond 16 bits saturate, the strongest planet's too.
     st.planet(0).Ships = st.planet(2).Ships = st.planet(4).Ships = 0;
     DealEmpireShips(st, 1e9, 4);
-    EXPECT_TRUE(st.planet(4).Ships == 32767 && st.planet(0).Ships == 32767);
+    EXPECT_EQ(StationedShips(st), (std::vector<int>{32767, 50, 32767, 60, 32767}));
+}
+
+// Planets of equal MaxProd get their shares in list order, and every dealing ranks afresh.
+TEST(Dealing, TiesGoByListOrderAndEveryDealingRanksAfresh) {
+    GameState st = Galaxy(6, 1, 0);
+    const std::array<Int16, 6> maxProd{8, 15, 20, 15, 8, 15};
+    for (int i = 0; i < 6; ++i) st.planet(i).MaxProd = maxProd[static_cast<std::size_t>(i)];
+    st.planet(2).Ships = 40;  // the capital
+    // The strongest planet 1 gets Int(0.3 x 101) = 30. d = 6 - 2 = 4: planet 3 gets 101 \ 4 + 1 =
+    // 26 (pool 77), planet 5 77 \ 4 + 1 = 20 (pool 59), planet 0 59 \ 4 + 1 = 15 (pool 46),
+    // planet 4 46 \ 4 + 1 = 12.
+    DealEmpireShips(st, 101.0, 1);
+    EXPECT_EQ(StationedShips(st), (std::vector<int>{15, 30, 40, 26, 12, 20}));
+    // Planet 4 moves up to second place: the same shares go to planets 4, 3, 5 and 0.
+    st.planet(4).MaxProd = 19;
+    for (int i : {0, 1, 3, 4, 5}) st.planet(i).Ships = 0;
+    DealEmpireShips(st, 101.0, 1);
+    EXPECT_EQ(StationedShips(st), (std::vector<int>{12, 30, 40, 20, 26, 15}));
 }
 
 }  // namespace
